The Corvane round-trip benchmark times the cold case only once, so its median, min, p90 and max are one number. It also never checks that the server is down first, so a process left over from earlier use gives a warm figure under the cold label. Make the cold figure a real sample, five runs by default, each starting with no Corvane process, and show cold creation without the save too. Waiting must not count as benchmark time; a server that stays up for a minute is a failure. Let `--cold-runs N` set the count, 0 to 1000, with 0 skipping the cold part, and reject other arguments.

The cold benchmark is a single `Measure` call with a run count of 1. The table header promises median, min, p90 and max, but with one sample these four columns necessarily hold the same number. Starting a process is the noisiest thing this program times, because it depends on the loader, the scheduler and, under Wine, on the Wine server. It is therefore the figure that most needs a spread, and it is the one that has none.

The second problem is that nothing makes the run cold. The comment says that the first activation starts the server process and that later ones find it while it lingers. That holds only if no server is lingering when the program begins. If a test or an earlier benchmark used Corvane a moment ago, its process may still be up, and the first activation probably attaches to it. The row still says "cold: server start + round trip", although no server start happened.

Raising the count from 1 to 5 is not enough on its own. The second run would follow the first immediately, find the lingering server and be a warm run. The median of five such samples would then be a warm figure, which is worse than the single honest sample. Each cold run needs a step before it that waits until the server is gone.

That step must stay outside the clock. If I put the wait inside the body, the linger time would be added to the start time and would probably dominate it. So `Measure` gets an optional `prepare` function that it calls before it reads the start time. It defaults to `nullptr`, and an empty `std::function` is skipped, so the existing calls with three arguments compile and behave as they do now.

For the wait itself, the test support header already has `WaitUntilCorvaneEnds`, which polls the process list every 100 ms until no Corvane.exe is left or the given time is up. I prefer it to a fixed `Sleep`, because a fixed pause would encode a guess about the linger time. I also prefer it to terminating the process, because killing a COM server could leave its class registration behind and would measure recovery instead of a normal start. The limit is 60000 ms, the same minute that `RunCorvane` allows a process.

When the wait runs out, `WaitForNoServer` returns `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705b4. `Measure` then prints "not prepared" with that code and returns false, so `ok` becomes false just as it does for a failed run. The different wording matters: "failed" would suggest that the activation went wrong, whereas here it was never tried. The helper matches processes by name, so a Corvane.exe that some other program keeps busy also leads to this outcome. That is right, since a cold figure cannot be trusted in that situation.

I also want a cold row without the save. The warm part already has both "create + SaveFilterConfigToFile + release" and "create + release", and comparing them shows what the save adds. The same comparison is useful in a fresh process, where the first save may do work that later saves skip. The lambda for creation and release therefore gets a name, `createOnly`, and serves both the cold and the warm row. A cold row for the class object alone is tempting, but a server that never hands out an object may not shut down on its own, and the next wait could then time out, so I leave that out.

The order of the two cold rows matters for what follows. The warm round trips start right after the last cold run and use the server it left behind. If that run only created and released an object, the first warm round trip would include the first save in that process. With the cold round trip last, the server has already saved once when the warm runs begin, as is the case today.

Every cold run costs one wait for the server to end, and there are two cold rows, so the default of five means ten waits. I do not know from this code how long the server lingers, so the count should be adjustable. `--cold-runs N` does that, and 0 is worth allowing for someone who only works on the call path. With 0, `Measure` must not be called, because it would have no samples to summarise. Nothing would have started the server either, so one untimed `roundTrip` runs instead and keeps the process start out of the warm rows. Its result is ignored, since a lasting failure shows up again in the next benchmark.

The present `wmain` takes no parameters, so any argument is silently ignored. With an option in place that would be harmful: a misspelt option would quietly give the default count. `ParseArguments` therefore accepts either no arguments or exactly the option and its value. `--cold-runs 20` gives 20 cold runs for each row. `--cold-runs 5x` leaves `end` at the `x`, so it is rejected, and so are -1, 1001 and a missing value. Rejection prints the usage line and returns 1 before COM is initialised or the server is registered.

As an example, take a run with no arguments while an old server is still lingering. The present lines time one activation against that server and label it cold. The new lines first wait for the old process to disappear, then time five activations with creation only and five full round trips, with a wait before each one. "Cold" here means a new process, not an empty disk cache: the executable is probably cached after its first start, and the new comment says only that no server process is running.

A check should pin down that the two cold rows report five runs by default and that 0 leaves them out while the warm rows still appear. It should also confirm that the rejected values above give the usage line and the result 1. To check the wait, it is enough to start the program twice in quick succession and see that the cold minimum of the second run does not fall to the warm level. I would do this under both Wine and Windows, because process start and shutdown differ most between the two.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,11 +20,26 @@
 
 using velora::test::BinFolder;
 using velora::test::RunCorvane;
+using velora::test::WaitUntilCorvaneEnds;
 
-// Times `body` `runs` times; false when any run failed.
-bool Measure(const char* name, int runs, const std::function<HRESULT()>& body) {
+// The longest wait for a server process to end before a cold run.
+constexpr DWORD kServerEndMs = 60000;
+constexpr int kDefaultColdRuns = 5;
+constexpr int kMaxColdRuns = 1000;
+
+// Times `body` `runs` times (at least once); false when any run failed. `prepare`, when given, is called
+// before each run and is not timed; its failure ends the benchmark too.
+bool Measure(const char* name, int runs, const std::function<HRESULT()>& body,
+             const std::function<HRESULT()>& prepare = nullptr) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) {
+            const HRESULT ready = prepare();
+            if (FAILED(ready)) {
+                std::printf("%-46s not prepared: 0x%08lx\n", name, static_cast<unsigned long>(ready));
+                return false;
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
         const HRESULT hr = body();
         const auto end = std::chrono::steady_clock::now();
@@ -39,6 +55,22 @@
     return true;
 }
 
+// Goes before each cold run: returns once no server process is left, so that the run has to start one.
+HRESULT WaitForNoServer() {
+    return WaitUntilCorvaneEnds(kServerEndMs) ? S_OK : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+}
+
+// Reads "--cold-runs N", the only option, into `coldRuns`; false when the arguments are anything else.
+bool ParseArguments(int argc, wchar_t** argv, int* coldRuns) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::wstring(argv[1]) != L"--cold-runs") return false;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[2], &end, 10);
+    if (end == argv[2] || *end != L'\0' || value < 0 || value > kMaxColdRuns) return false;
+    *coldRuns = static_cast<int>(value);
+    return true;
+}
+
 HRESULT Create(IControlHelper** out) {
     return CoCreateInstance(CLSID_ControlHelper, nullptr, CLSCTX_LOCAL_SERVER, IID_IControlHelper,
                             reinterpret_cast<void**>(out));
@@ -46,8 +78,13 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    int coldRuns = kDefaultColdRuns;
+    if (!ParseArguments(argc, argv, &coldRuns)) {
+        std::printf("usage: bench_corvane_roundtrip [--cold-runs N], N from 0 to %d\n", kMaxColdRuns);
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     if (RunCorvane(L"/RegServer") != 0) {
         std::printf("Corvane.exe /RegServer failed\n");
@@ -64,16 +101,24 @@
     };
 
     std::printf("%-46s %6s %10s %10s %10s %10s\n", "benchmark (ms)", "runs", "median", "min", "p90", "max");
-    bool ok = true;
-    // The first activation starts the server process; later ones find it while it lingers.
-    ok &= Measure("cold: server start + round trip", 1, roundTrip);
-    ok &= Measure("create + SaveFilterConfigToFile + release", 200, roundTrip);
-    ok &= Measure("create + release", 200, [&]() -> HRESULT {
+    const auto createOnly = []() -> HRESULT {
         IControlHelper* control = nullptr;
         const HRESULT hr = Create(&control);
         if (SUCCEEDED(hr)) control->Release();
         return hr;
-    });
+    };
+    bool ok = true;
+    // An activation starts the server process when none is running; later ones find it while it lingers.
+    // The cold round trip comes last, so that the server it leaves to the warm runs has saved once.
+    if (coldRuns > 0) {
+        ok &= Measure("cold: server start + create + release", coldRuns, createOnly, WaitForNoServer);
+        ok &= Measure("cold: server start + round trip", coldRuns, roundTrip, WaitForNoServer);
+    } else {
+        // Starts the server untimed, to keep its start out of the warm runs; a lasting failure shows there.
+        roundTrip();
+    }
+    ok &= Measure("create + SaveFilterConfigToFile + release", 200, roundTrip);
+    ok &= Measure("create + release", 200, createOnly);
     // Where creation spends its time: finding the class object, and making an object on a kept one. A kept
     // object keeps the server up meanwhile.
     IControlHelper* kept = nullptr;
